The CDX index tests check less than they claim.

- The walk of a whole tag keeps only record numbers, so an index page whose keys are decoded wrongly but whose records are right goes unnoticed.
- The digit-key cases cannot hold a key that ends in zero bytes, so a trail byte other than the blank is tried only on a key with no trail bytes.
- The digit-key map test adds some keys twice but does not check whether the map reports them as repeated.

Make these tests check the keys, the zero trail byte and the repeats. No existing check may be weakened.

The main weakness is in Walk. It moves a TagCursor over the first tag of a file and pushes c.Record() for every entry, and the std::vector<std::uint32_t> of record numbers is all it returns. The cursor also offers Key(), but the loop does not call it. Whatever compares two walks therefore compares record numbers only, although the keys are half of what an index page holds.

That matters because a decoded CDX page keeps its keys and its records in separate arrays, and leaf keys are stored compressed and have to be expanded. A fault in the expansion, or in how a re-read page lays out its key bytes, can leave the record numbers intact. Suppose one walk meets the key "ABC" with record 12 and another meets "ABX" with record 12. Today both walks contribute just 12 and compare equal. Once the key is kept, they contribute ("ABC", 12) and ("ABX", 12), and the comparison fails as it should.

I make Walk return pairs of key bytes and record number. A std::pair of std::string and std::uint32_t already has operator==, and googletest can print it, so code that compares or reverses the returned vector can keep working as it is. A struct of its own would need an equality operator and a printer for no gain. Two parallel vectors would make every comparison a double one that is easy to get half right.

The key has to be copied while the cursor stands on the entry, because Key() points into the page that the cursor holds, and Step may replace that page. The length comes from tag->header.key_length, not from a terminator, since a key is a fixed-width field and may contain any byte, zero included. Building the std::string from a pointer and a length covers both points.

The second weakness is in the digit-key cases. Case stores its key as const char*, and the loop turns it into a std::string up to the first zero byte. The only case with trail 0 is "714", which has no trail bytes at all. If I simply wrote "714\0\0" into the table, the std::string would still be "714" with size 3, so DigitKeyCode would see three digits and never a zero trail byte. The case would look useful and prove nothing.

So the key member becomes a std::string, and the keys with zero bytes are built with an explicit length. std::string("714\0\0", 5) then reaches DigitKeyCode with size 5. With trail 0 it must have a code. The same five bytes with a blank as the trail byte must have none, because a zero byte is then neither a digit nor a trail byte. "714  " with trail 0 must have none either, for the mirrored reason. A zero byte between digits, as in 7, 1, 0, 4, must be refused as well, because only trail bytes may follow the first trail byte. All of this follows from the declared contract of the function: digits followed only by trail bytes, and 0 for any other form.

The failure message of that loop needs to change with it. It prints only the key between quotes, but the same key now appears with two different trail bytes, and a raw zero byte in the output is invisible. testing::PrintToString shows such bytes escaped, and adding the trail byte as a number makes each case identifiable.

The code lambda below the loop always passes a blank. I give it a trail parameter that defaults to the blank, so the calls that pass only a key mean what they mean now. With it I can state for zero bytes what the test states for blanks: the number of trail bytes does not change the code, and a leading zero digit does. I do not compare a code made with a blank trail against one made with a zero trail. They are probably equal, but the contract does not say so, and a test should not settle that by accident.

The third weakness is in the map test. Every third key is added a second time with a record number of 900000 or more, and the test then checks only that First gives the first record. DigitKeyMap also answers Repeated, which says whether more than one entry had a code, and this data is exactly what that question needs. For i = 3 the key is added with record 4 and again with record 900003, so First gives 4 and Repeated must be true. For i = 4 only record 5 is added, so Repeated must be false. A map that lost its list of repeats, or listed a neighbouring code by mistake, passes today.

I check Repeated in the same loop that checks First, over all 50000 codes, so keys added once are covered as well as keys added twice. The absent key gets the same question with the answer false. Its code is now needed twice, so it gets a variable of its own. I leave the order of the additions alone, because the map expects entries in the tag's order, in which equal keys stand next to each other.

The file names std::vector and std::string without including their headers, and std::pair now joins them, so I include the standard headers it uses directly. Nothing outside the test has to change. The existing expectations stay: First is still compared with i + 1 for each code, the absent key must still give 0, and the earlier digit-key cases keep their keys and their expected results.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdx.h"
 #include "counting_file_system.h"
@@ -14,7 +20,10 @@
 namespace xbase_test {
 namespace {
 
-std::vector<std::uint32_t> Walk(xbase::CdxFile& file, bool forward) {
+// An entry of a tag as a walk meets it: the bytes of its key, at full length, and its record.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+std::vector<Entry> Walk(xbase::CdxFile& file, bool forward) {
   xbase::CdxTag* tag = file.Tags().front().get();
   xbase::TagCursor c(tag);
   bool ok;
@@ -22,9 +31,14 @@
     xbase::IndexReadScope lock(file);
     ok = forward ? c.Lowest() : c.Highest();
   }
-  std::vector<std::uint32_t> records;
-  for (; ok; ok = c.Step(forward)) records.push_back(c.Record());
-  return records;
+  const std::size_t key_length = tag->header.key_length;
+  std::vector<Entry> entries;
+  for (; ok; ok = c.Step(forward)) {
+    // Copied now: the key lies in the cursor's page, which a step may let go.
+    const char* key = reinterpret_cast<const char*>(c.Key());
+    entries.emplace_back(std::string(key, key_length), c.Record());
+  }
+  return entries;
 }
 
 TEST(CdxFile, BoundedCacheWalksTheSameKeys) {
@@ -57,7 +71,7 @@
 // Only keys of digits then trail bytes have a code; equal digits of another length differ.
 TEST(DigitKeys, CodesOnlyKeysOfDigitsFollowedByTrailBytes) {
   struct Case {
-    const char* key;
+    std::string key;  // not a C string: a key may end in zero bytes
     std::uint8_t trail;
     bool coded;
   };
@@ -66,21 +80,30 @@
                         Case{" 4813270883", ' ', false}, Case{"123.456.789", ' ', false},
                         Case{"12345 78901", ' ', false}, Case{"1234567890x", ' ', false},
                         Case{"12345678901234567   ", ' ', true},
-                        Case{"123456789012345678  ", ' ', false}, Case{"714", 0, true}}) {
-    const std::string key = c.key;
+                        Case{"123456789012345678  ", ' ', false}, Case{"714", 0, true},
+                        Case{std::string("714\0\0", 5), 0, true},
+                        Case{std::string("714\0\0", 5), ' ', false},
+                        Case{"714  ", 0, false},
+                        Case{std::string("71\0" "4", 4), 0, false}}) {
+    const std::string& key = c.key;
     const auto code =
         xbase::DigitKeyCode(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), c.trail);
-    EXPECT_EQ(code != 0, c.coded) << '"' << key << '"';
+    EXPECT_EQ(code != 0, c.coded)
+        << testing::PrintToString(key) << " with trail byte " << int{c.trail};
   }
-  const auto code = [](const std::string& key) {
-    return xbase::DigitKeyCode(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), ' ');
+  const auto code = [](const std::string& key, std::uint8_t trail = ' ') {
+    return xbase::DigitKeyCode(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
+                               trail);
   };
+  EXPECT_EQ(code("714", 0), code(std::string("714\0\0", 5), 0));
+  EXPECT_NE(code("714", 0), code(std::string("0714\0", 5), 0));
   EXPECT_NE(code("0123 "), code("123  "));
   EXPECT_NE(code("10   "), code("010  "));
   EXPECT_EQ(code("123  "), code("123       "));
 }
 
-// The first record added for a key stays, through collisions in a table grown for many.
+// The first record added for a key stays, through collisions in a table grown for many, and
+// a key added twice is told from one added once.
 TEST(DigitKeys, ImageKeepsTheFirstRecordOfEveryKey) {
   xbase::DigitKeyMap image;
   std::vector<std::uint64_t> codes;
@@ -92,11 +115,15 @@
     if (i % 3 == 0) image.Add(codes.back(), 900000 + i);  // the same key again, later in the order
   }
   image.Seal();
-  for (std::uint32_t i = 0; i < codes.size(); ++i) ASSERT_EQ(image.First(codes[i]), i + 1);
+  for (std::uint32_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(image.First(codes[i]), i + 1);
+    ASSERT_EQ(image.Repeated(codes[i]), i % 3 == 0) << "record " << i + 1;
+  }
   const std::string absent = "99999999999";
-  EXPECT_EQ(image.First(xbase::DigitKeyCode(reinterpret_cast<const std::uint8_t*>(absent.data()),
-                                            absent.size(), ' ')),
-            0u);
+  const std::uint64_t absent_code = xbase::DigitKeyCode(
+      reinterpret_cast<const std::uint8_t*>(absent.data()), absent.size(), ' ');
+  EXPECT_EQ(image.First(absent_code), 0u);
+  EXPECT_FALSE(image.Repeated(absent_code));
   EXPECT_EQ(image.First(0), 0u);
   EXPECT_EQ(xbase::DigitKeyMap().First(codes[0]), 0u);  // nothing sealed, nothing found
 }
